Tidy up how the HTML name lookups hold and compare their data. Element names and attributes are parsed once into a table, but the enumerated attribute values bypass it: each value query parses its matching rows again and reads their cells by bare index. The case-insensitive comparison of a whole name is also spelt out separately in three places. Element, attribute and value queries should all answer from the same parsed table, with that comparison defined once and row cells read by name. Every query must return the same names, in the same order, as today.

The file keeps its data in two forms. The function table() turns kElements and kGlobalAttributes into a Table of parsed names, and attributesStartingWith reads that Table. valuesStartingWith does not: it loops over the raw kValues literals and calls split while it answers. The comment at the top of the file records this as an exception, saying that the enumerated values are not kept in the table. Nothing in the query needs that exception, because the value rows are as constant as the element rows.

The exception costs clarity more than time. In valuesStartingWith, the reader has to remember that row[0] is the list of elements, row[1] the attribute and row[2] the values. The test for a row that applies to everything is written as *row[0], which checks whether the first character of a C string is non-zero. The helper listed exists only to parse the element cell again and search it, and its own comment admits that the list is split afresh on each call.

There is a second repetition. The question of whether a given word is a particular name, ignoring letter case, is written out in listed, in attributesStartingWith and in valuesStartingWith. Each of them calls compare with Qt::CaseInsensitive and tests the result against zero. Two of them take the name from a parsed Name, while the third builds a QLatin1StringView from a raw cell. That difference follows directly from the values being left outside the Table.

So I want to bring the value rows into the Table first, because the rest becomes simpler once they are there. A new struct, ValueRow, holds the parsed elements, the attribute as one Name, and the parsed values. Table gains a vector of these rows called values, and table() fills it in the same lambda that fills elements and globals. After that, valuesStartingWith handles only parsed names, like the attribute query.

I considered attaching the values to each Element instead, so that one lookup by element would find everything. That fits the data badly. A value row can apply to several elements, or to any element at all, including one that the table does not know. Copying such rows into each Element would multiply them and would still need a separate path for unknown elements. Keeping one ValueRow per literal row preserves both the meaning of the data and its order.

I also considered the opposite direction, which is to drop the Table and parse everything on each query. It would give one form of data too, but it would spread split and positional cells into the functions that are now free of them. The Table already exists and is built safely in a function-local static, so extending it is the smaller step.

Inside table(), the cells still have to be read from plain arrays. Structured bindings give them names at the single point where they are read: name and attributes for a row of kElements, and elements, attribute and values for a row of kValues. The literals therefore keep their present layout, and the indices disappear from the functions I touch. The attribute cell holds one word, so constFirst() suits it just as it suits the element name, and the comment above table() has to say so.

For the comparison, I add isNamed, which takes a Name and a word and ignores letter case. It belongs next to startsWith, since one tests a whole name and the other a prefix. The helper listed then gives way to appliesTo, which takes a ValueRow and an element. It returns true when the row lists no elements, and otherwise looks for one that isNamed accepts. The rule about rows for any element, now a condition and a comment in the middle of the loop, moves into that function.

In attributesStartingWith, the loop mixes searching with appending and needs a break to stop after the first match. I replace it with std::find_if, using isNamed as its condition, and append the attributes of the element found, if there is one. The first match still wins, and an unknown element still contributes nothing of its own before the global attributes are appended. The header algorithm is already in use here for std::any_of, so no new include is needed.

Take valuesStartingWith with "a", "target" and "_s", the example in its comment, which gives "_self". Today the row for target passes the comparison on row[1], listed splits row[0] and finds "a", and split(row[2]) supplies the values to appendStartingWith. With the new code, isNamed accepts row.attribute, appliesTo finds "a" among row.elements, and the same appendStartingWith receives row.values. The words come from the same cells through the same split, so the result is again "_self".

Letter case deserves its own example. Today, listed with "a area base form" and "AREA" is true, because the comparison ignores case. A ValueRow parsed from that cell has four element names, and appliesTo compares "AREA" with each of them through isNamed, so it also returns true at "area". In the same way, "IMG" still finds the img element in attributesStartingWith, whose comment promises "sizes", "src" and "srcset" before the globals for the prefix "s".

The delicate case is a row with an empty element cell. Today *row[0] is the terminating zero, so listed is not called and the row applies to any element, even to an empty element name. In the new code the row must have an empty elements list for isEmpty() to give the same answer. That relies on split returning no names for an empty string, which it probably does because many elements have no attributes of their own, but I will check it. Conversely, an empty element name must still match no row that lists elements, and isNamed keeps that, since none of the parsed names is empty.

Callers should notice nothing. The suggestion code passes place.element, place.attribute and place.typed to valuesStartingWith, and the signature stays as it is. The text of each returned Name is a QLatin1StringView into the string literals, so storing the names in the Table does not alter how long they remain valid. The value rows are now parsed on the first query of any kind, inside the same static initialisation, so no extra locking is needed. The file comment must drop the sentence about the exception and mention the value rows in the result order.

Tests should pin the behaviour, not the structure. I would check the "_self" example with its element and attribute in capital letters, an attribute that has no value row, and an attribute whose row applies to any element, queried with both an unknown and an empty element name. For attributes, the "IMG" example and an unknown element are enough. Repeating a value query also makes sense, since the second call should return the same list from the shared table.

@@ -1,10 +1,10 @@
 /*
- * Builds, on first use, one table of element names with their own attributes plus the global
- * attributes, all split from space-separated literals, and answers case-insensitive prefix queries
- * over it. A trailing "*" on a word marks that name obsolete and is dropped from its text. Results
- * follow the literals' order: elements as listed, and for attributes the element's own first, then
- * the global ones, with no name repeated. The enumerated values are not kept in the table; their
- * rows are split again on each query. Every returned name views characters inside the string
+ * Builds, on first use, one table of element names with their own attributes, the global
+ * attributes and the rows of enumerated values, all split from space-separated literals, and
+ * answers case-insensitive prefix queries over it. A trailing "*" on a word marks that name
+ * obsolete and is dropped from its text. Results follow the literals' order: elements as listed,
+ * for attributes the element's own first, then the global ones, and for values the matching rows
+ * as listed, with no name repeated. Every returned name views characters inside the string
  * literals, which have static storage duration.
  */
 #include "HtmlNames.h"
@@ -210,23 +210,42 @@
     QList<HtmlNames::Name> attributes;
 };
 
+// One row of kValues: the elements it applies to (none listed: every element), the attribute, and
+// the attribute's values.
+struct ValueRow {
+    QList<HtmlNames::Name> elements;
+    HtmlNames::Name attribute;
+    QList<HtmlNames::Name> values;
+};
+
 struct Table {
     std::vector<Element> elements;
     QList<HtmlNames::Name> globals;
+    std::vector<ValueRow> values;
 };
 
 // Built once, on the first call, in a function-local static, which C++ initialises exactly once
-// even when called from several threads. Every first cell holds one name, so constFirst() takes it
-// with its mark, e.g. "center*" gives "center", obsolete.
+// even when called from several threads. The name cell of kElements and the attribute cell of
+// kValues hold one name each, so constFirst() takes it with its mark, e.g. "center*" gives
+// "center", obsolete.
 const Table& table() {
     static const Table t = [] {
         Table built;
-        for (const auto& row : kElements)
-            built.elements.push_back({split(row[0]).constFirst(), split(row[1])});
+        for (const auto& [name, attributes] : kElements)
+            built.elements.push_back({split(name).constFirst(), split(attributes)});
         built.globals = split(kGlobalAttributes);
+        for (const auto& [elements, attribute, values] : kValues) {
+            built.values.push_back(
+                {split(elements), split(attribute).constFirst(), split(values)});
+        }
         return built;
     }();
     return t;
+}
+
+// Whether `word` is the whole of `name`, in any letter case.
+bool isNamed(const HtmlNames::Name& name, QStringView word) {
+    return word.compare(name.text, Qt::CaseInsensitive) == 0;
 }
 
 // Case-insensitive prefix test; the size check keeps first() within the name. An empty prefix
@@ -251,13 +270,12 @@
     }
 }
 
-// Whether `word` is one of the space-separated `words`, in any letter case; e.g. ("a area base
-// form", "AREA") is true. The list is split afresh on each call.
-bool listed(const char* words, QStringView word) {
-    const QList<HtmlNames::Name> names = split(words);
-    return std::any_of(names.cbegin(), names.cend(), [&](const HtmlNames::Name& n) {
-        return word.compare(n.text, Qt::CaseInsensitive) == 0;
-    });
+// Whether `row` holds for `element`, in any letter case; e.g. a row for "a area base form" applies
+// to "AREA". A row that lists no elements applies to any element, an empty element name included.
+bool appliesTo(const ValueRow& row, QStringView element) {
+    return row.elements.isEmpty() ||
+           std::any_of(row.elements.cbegin(), row.elements.cend(),
+                       [&](const HtmlNames::Name& n) { return isNamed(n, element); });
 }
 
 } // namespace
@@ -277,30 +295,24 @@
 // the globals "slot", "spellcheck", "style".
 QList<HtmlNames::Name> HtmlNames::attributesStartingWith(QStringView element, QStringView prefix) {
     QList<Name> out;
-    for (const Element& e : table().elements) {
-        if (element.compare(e.name.text, Qt::CaseInsensitive) == 0) {
-            appendStartingWith(e.attributes, prefix, out);
-            break;
-        }
-    }
+    const std::vector<Element>& elements = table().elements;
+    const auto found = std::find_if(elements.cbegin(), elements.cend(),
+                                    [&](const Element& e) { return isNamed(e.name, element); });
+    if (found != elements.cend())
+        appendStartingWith(found->attributes, prefix, out);
     appendStartingWith(table().globals, prefix, out);
     return out;
 }
 
-// Scans every row of kValues for the attribute name, in any case. More than one row may match, and
-// their values are merged in row order without repeats. An attribute with no row gives an empty
-// list. Example: ("a", "target", "_s") gives "_self".
+// Scans every value row of the table for the attribute name, in any case. More than one row may
+// match, and their values are merged in row order without repeats. An attribute with no row gives
+// an empty list. Example: ("a", "target", "_s") gives "_self".
 QList<HtmlNames::Name> HtmlNames::valuesStartingWith(QStringView element, QStringView attribute,
                                                      QStringView prefix) {
     QList<Name> out;
-    for (const auto& row : kValues) {
-        if (attribute.compare(QLatin1StringView(row[1]), Qt::CaseInsensitive) != 0)
-            continue;
-        // An empty element cell makes the row apply to any element, an empty element name
-        // included.
-        if (*row[0] && !listed(row[0], element))
-            continue;
-        appendStartingWith(split(row[2]), prefix, out);
+    for (const ValueRow& row : table().values) {
+        if (isNamed(row.attribute, attribute) && appliesTo(row, element))
+            appendStartingWith(row.values, prefix, out);
     }
     return out;
 }
